Name wildcards have no way to say "a digit" or "a letter" in general. A set such as "[0-9]" or "[a-z]" covers just the characters in its ranges, and the familiar "[[:digit:]]" is silently read as something else, so the search finds the wrong names. Sets should accept the named classes [:alpha:], [:digit:], [:alnum:], [:space:] and [:punct:], judged by Unicode properties, alone or beside other members, and in negated sets too. A byte that is not valid UTF-8 belongs to no named class. Sets without a named class must keep their present meaning.

A set token today is a list of code point ranges, and `Takes` compares the name's character, and its upper case, with each `low` and `high`. That suits "[0-9]", but a user who wants any letter has to spell out every alphabet. The notation people know from shells, "[[:digit:]]", does not help here. The constructor ends the set at the first "]" after the first member, which is the "]" inside the class name.

With the pattern "img[[:digit:]].jpg", the present scan starts `end` one past the inner "[" and stops at the "]" after the second colon. The set therefore holds "[", ":", "d", "i", "g" and "t", and the second "]" becomes a literal. The name "img7.jpg" fails, while "imgd].jpg" matches. Once the class is recognised, the set holds one entry for digits and closes at the second "]", so "img7.jpg" matches and "imgd].jpg" does not.

The simplest idea is to expand a class into ranges, for example [:digit:] into "0" to "9". That works for ASCII, but a useful [:alpha:] must also take "é" and Cyrillic letters, and a table of Unicode letter ranges does not belong here. `QChar` already answers these questions, and this code already uses it for folding. A separate token field for classes would be tidy, but `TToken` is declared in the header, and this need does not justify touching it. I keep a class in the existing `ranges` as a marker, `kNamedClass` plus its index in `kNamedClasses`. The marker base is 0x120000, whereas a lone byte is at most `kLoneByte` + 0xFF, so no character can be confused with a marker.

`Takes` then has two cases for each entry. A marker calls the predicate from the table, and any other entry goes through the same range comparison as before. The result is still combined through `in != negated`, so "[![:digit:]]" needs no extra code. Lone bytes lie above Unicode, so I test `c < kLoneByte` before asking the predicate. A stray Latin-1 0xE9 is thus not a letter, although a negated class does take it, which agrees with the idea that it is a character of its own.

The scan for the closing "]" and the loop that fills `ranges` must agree on where a class stands, so both ask `NamedClassAt`. The scan now begins at `j` and always accepts the first member, which keeps "[]a]" a set of "]" and "a". It steps over a whole class at once. All five names are nine characters long as written, so one `kClassLength` is enough.

An unclosed "[[:digit:]" needs care. If the scan swallowed that only "]", the pattern would lose its closing bracket and the first "[" would turn into a literal. `NamedClassAt` therefore recognises a class only when another "]" follows it, and the pattern keeps the reading it has now. An unknown name such as "[:foo:]" is not recognised either, so its characters stay ordinary members.

Ranges meet classes in patterns like "[+-[:digit:]]". The present loop sees "+", "-" and "[" and builds a range from "+" to "[". I refuse a range whose upper end would be the start of a class, so this set means plus, minus or a digit. For the predicates, [:alnum:] is a letter or a decimal digit, so it is exactly the union of the other two. [:punct:] also includes symbols, because Unicode does not count "+" or "$" as punctuation, while shell users expect both. I leave out upper and lower, since `Takes` receives a folded character and the original case is gone.

The existing search test builds `TNameWildcard` from a pattern and compares `Matches` with an expected result, so new cases fit there as rows. They should pin "[[:digit:]]" against "7" and "d]", "[[:alpha:]]" against "é" in UTF-8 and against the lone byte 0xE9, and the negated class against that byte. Rows for "[+-[:digit:]]", "[[:digit:]_]", the unclosed "[[:digit:]" and "[]a]" would guard the parsing.

@@ -1,6 +1,8 @@
 #include "files/name_wildcard.h"
 
 #include <QChar>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -8,6 +10,34 @@
 constexpr char32_t kLoneByte = 0x110000;
 
 char32_t Folded(char32_t c) { return c >= kLoneByte ? c : QChar::toCaseFolded(c); }
+
+// The named classes a set may hold, each kClassLength long as written there.
+struct TNamedClass {
+  std::u32string_view written;
+  bool (*has)(char32_t c);
+};
+constexpr std::size_t kClassLength = 9;
+constexpr TNamedClass kNamedClasses[] = {
+    {U"[:alpha:]", [](char32_t c) { return QChar::isLetter(c); }},
+    {U"[:digit:]", [](char32_t c) { return QChar::isDigit(c); }},
+    {U"[:alnum:]", [](char32_t c) { return QChar::isLetter(c) || QChar::isDigit(c); }},
+    {U"[:space:]", [](char32_t c) { return QChar::isSpace(c); }},
+    {U"[:punct:]", [](char32_t c) { return QChar::isPunct(c) || QChar::isSymbol(c); }},
+};
+
+// Above every character and lone byte: among the ranges of a set, a named
+// class stands as this value plus its index.
+constexpr char32_t kNamedClass = 0x120000;
+
+// The named class written at p[at], or 0. It counts only if another "]"
+// follows, which can close the set.
+char32_t NamedClassAt(const std::vector<char32_t>& p, std::size_t at) {
+  const std::u32string_view rest(p.data() + at, p.size() - at);
+  if (rest.find(U']', kClassLength) == std::u32string_view::npos) return 0;
+  for (std::size_t n = 0; n < std::size(kNamedClasses); ++n)
+    if (rest.substr(0, kClassLength) == kNamedClasses[n].written) return kNamedClass + char32_t(n);
+  return 0;
+}
 
 // The characters of the name: valid UTF-8 sequences decoded (shortest
 // forms only, no surrogates), every other byte on its own.
@@ -72,7 +102,9 @@
       // takes "a").
       const char32_t upper = c >= kLoneByte ? c : QChar::toUpper(c);
       for (const auto& [low, high] : ranges)
-        if ((c >= low && c <= high) || (upper >= low && upper <= high)) in = true;
+        if (low >= kNamedClass ? c < kLoneByte && kNamedClasses[low - kNamedClass].has(c)
+                               : (c >= low && c <= high) || (upper >= low && upper <= high))
+          in = true;
       return in != negated;
     }
   }
@@ -89,20 +121,24 @@
     } else if (p[i] == U'?') {
       t.kind = TToken::Kind::One;
     } else if (p[i] == U'[') {
-      // A set runs to the first "]" after its first character; without one
-      // the "[" is a plain character.
+      // A set runs to the first "]" after its first member, not counting
+      // those of named classes ("[:digit:]"); without one the "[" is a plain
+      // character.
       std::size_t j = i + 1;
       const bool negated = j < p.size() && (p[j] == U'!' || p[j] == U'^');
       if (negated) ++j;
-      std::size_t end = j + 1;
-      while (end < p.size() && p[end] != U']') ++end;
+      std::size_t end = j;
+      while (end < p.size() && (end == j || p[end] != U']')) end += NamedClassAt(p, end) ? kClassLength : 1;
       if (j >= p.size() || end >= p.size()) {
         t.literal = Folded(p[i]);
       } else {
         t.kind = TToken::Kind::Set;
         t.negated = negated;
         for (std::size_t k = j; k < end; ++k) {
-          if (k + 2 < end && p[k + 1] == U'-') {
+          if (const char32_t named = NamedClassAt(p, k)) {
+            t.ranges.emplace_back(named, named);
+            k += kClassLength - 1;
+          } else if (k + 2 < end && p[k + 1] == U'-' && !NamedClassAt(p, k + 2)) {
             t.ranges.emplace_back(p[k], p[k + 2]);
             k += 2;
           } else {
